Make GroupController::build safe to repeat and clean when it fails. Today, rebuilding a controller from its own group sort field list empties that list before it is read, so build returns 1 with the group sort silently lost. When build returns 0, levels made before the failure, one of them possibly not fully prepared, stay reachable along with the sort field copies and the pre-pass mark. A rebuild from the controller's own list, or from a list held by one of its levels, should keep its entries, and a failed build should leave the controller with no grouping at all. Successful builds from other lists should behave as before.

The present build starts by destroying: it calls destroyLevels, then destroyGroupSortFields, clears needsPrePass_, and only then calls copyGroupSortFields on the list it was given. The comment in the middle admits the consequence, namely that the given list must not be the controller's own. Nothing enforces that rule, and breaking it produces no error.

The header makes the mistake easy, because getGroupSortFields returns a const reference to exactly that list. A controller may also be kept between prints and taken over with rebind, so building it again from what it already holds is a natural thing to write. The group levels publish a list of group sort fields as well, and that list goes away with its level in destroyLevels, which is worse than being emptied.

Take a controller that holds two group sort fields and is built again from its own list. Under the present lines destroyAll empties the list, the loop in copyGroupSortFields sees a count of 0, and hasGroupSort_ becomes 0. If the levels then prepare without trouble, build returns 1. The caller is told that all went well, while both sort fields are gone. With the new order, both entries are copied while the list is still intact, the old ones are deleted afterwards, the list ends up with two new copies, and hasGroupSort_ is 1.

The second weakness is the failure path. Each failing step simply returns 0 and leaves whatever exists at that point. The comment in the loop says so: the levels made so far stay until the next build or the destructor. Such a level may be one whose prepare has just failed, so its fields cannot be trusted, yet it sits in groupLevels_ beside the good ones.

Suppose a report has three groups and the level with index 1 fails to prepare. Today build returns 0 with the total level and two group levels in place, the second of them unprepared, and with hasGroupSort_ still set if there were sort fields. Under the new lines build also returns 0, but totalLevel_ is null, groupLevels_ and groupSortFields_ are empty, and hasGroupSort_ and needsPrePass_ are 0. A cross-tab report without a cross-tab band behaves alike: today its total level and all its group levels survive the 0, and afterwards none do.

For the first problem, the copies have to exist before anything old is destroyed. The smallest alternative would be to compare the address of the given list with that of groupSortFields_ and skip the copying when they match. That handles only the controller's own list and leaves a level's list dangling. Copying first covers both without asking where the list comes from, so I prefer it.

While they are being made, the copies need an owner, because memory can run out half way. PointerArray does not destroy its elements when it goes away, so a bare local array would leak on the early return. I therefore put a small holder, PendingSortFields, in an anonymous namespace. It deletes the copies it still has in its destructor, and moveTo hands them to the controller's list and then detaches them, so that they are not deleted twice. It keeps the nothrow allocation and the skipping of null entries as they are.

copyGroupSortFields keeps its signature and becomes the point where old gives way to new. It fills the holder, and only on success does it call destroyLevels and destroyGroupSortFields, in that order, before taking the copies over. The order matters for the reason the destructor gives: the lists in the levels point to the sort field copies. Setting hasGroupSort_ moves into this function too, because destroyGroupSortFields resets it and the new value belongs with the new list.

A side effect of copying first is that the old and the new SortField objects exist together for a moment. Each holds its field definition with addRef, so the use count goes up before it comes down. That is the safer direction: a definition held only by the old copies is no longer released before the new ones take hold of it.

For the failure path I considered keeping the previous grouping when a build fails. That would need the new levels to be made on the side, while they receive the controller itself and a group level with a summary in its header sets the pre-pass mark on it during prepare. Two groupings would then share one controller for a time. It would also contradict the stated rule that level pointers do not outlast the next build. Leaving the controller empty is simpler and matches how a build already begins today.

So every failing exit of build goes through one local lambda, abandon, which drops the levels, then the sort fields, and returns 0. It is a lambda because the two destroy functions are private and it needs nothing beyond this. The group level is still added to groupLevels_ before it is prepared, since that is what lets abandon delete a level whose prepare fails. The result of buildCrossTabLevels is now kept in a variable, so that a 0 from it is cleaned up as well and any other value is returned unchanged.

The pre-pass mark needs care, because it must be cleared after the old levels go and before the new ones are prepared. I move the reset into destroyLevels, since the levels are what set it. A successful build passes through there just before it makes the total level, and abandon passes through there again, so a mark set by an early group level does not survive when a later one fails. rebind does not call destroyLevels and still leaves the mark alone.

For callers, the return value keeps its meaning, and the run already answers kPrintNotEnoughMemory when build returns 0. What they can notice is that level pointers fetched after a failed build are now null where some used to exist. I think it unlikely that anything relies on the leftovers, but code that looks at the controller after a 0 still has to be checked. The comments that forbid the controller's own list and promise that the levels stay must go, because both become false.

Tests should pin down the two outcomes separately. One builds with two sort fields, builds again from getGroupSortFields, and expects two entries with the same fields and directions and hasGroupSort at 1. Another makes a cross-tab report with one group but no cross-tab band, expects 0, and then expects a null total level, no group levels, no sort fields and needsPrePass at 0. A third builds successfully first and then fails, so that the older grouping is shown to be gone too.

@@ -3,7 +3,9 @@
  * cross-tab report, the row and column levels. build prepares them in that order from its own
  * copies of the group sort fields; summaries used by formulas can be handed over only afterwards.
  * Group levels ask the controller for the run at each use, so a rebind reaches them without a new
- * build. Level pointers given out earlier do not outlast the next build.
+ * build. Level pointers given out earlier do not outlast the next build, whether it succeeds or
+ * fails. A build that fails leaves the controller empty: no levels, no group sort fields and no
+ * pre-pass mark. The list given to build may be the controller's own or that of one of its levels.
  */
 #include "engine/run/group_controller.h"
 
@@ -19,6 +21,40 @@
 #include "engine/run/grouping_run.h"
 #include "engine/run/report_total_level.h"
 
+namespace {
+
+// Sort field copies that no controller owns yet; those still held at the end are deleted.
+class PendingSortFields {
+ public:
+  PendingSortFields() = default;
+  ~PendingSortFields() { copies_.destroyAll(); }
+  PendingSortFields(const PendingSortFields&) = delete;
+  PendingSortFields& operator=(const PendingSortFields&) = delete;
+
+  // Copies the entries of the list, leaving out null ones; false when memory runs out.
+  bool copyFrom(const PointerArray& sortFields) {
+    for (uint16_t i = 0; i < sortFields.count(); ++i) {
+      auto* given = static_cast<SortField*>(sortFields.at(i));
+      if (!given) continue;
+      SortField* copy = new (std::nothrow) SortField(given->getField(), given->getDirection());
+      if (!copy) return false;
+      copies_.add(copy);
+    }
+    return true;
+  }
+
+  // The copies become the entries of the list, whose owner deletes them from then on.
+  void moveTo(PointerArray& list) {
+    list.assign(copies_);
+    copies_.detachAll();
+  }
+
+ private:
+  PointerArray copies_{4, 4};
+};
+
+}  // namespace
+
 GroupController::GroupController(ReportDefinition* report, GroupingRun* run, StringCompareFunction compareValues,
                                  uint32_t compareContext)
     : report_(report), run_(run), compareValues_(compareValues), compareContext_(compareContext) {}
@@ -37,6 +73,8 @@
   delete crossTabRows_;
   crossTabRows_ = nullptr;
   crossTabSection_ = nullptr;
+  // The mark goes with the levels, because a group level with a summary in its header sets it.
+  needsPrePass_ = 0;
 }
 
 void GroupController::destroyGroupSortFields() {
@@ -45,7 +83,8 @@
 }
 
 int16_t GroupController::rebind(GroupingRun* run, StringCompareFunction compareValues, uint32_t compareContext) {
-  // The report, the levels, the store and the pre-pass mark stay as they are.
+  // The report, the levels, the store and the pre-pass mark stay as they are. A controller whose
+  // last build failed therefore stays empty until it is built again.
   run_ = run;
   compareValues_ = compareValues;
   compareContext_ = compareContext;
@@ -55,43 +94,49 @@
 // The controller keeps copies of its own: a kept controller outlives the run
 // whose list it was given.
 bool GroupController::copyGroupSortFields(const PointerArray& groupSortFields) {
-  for (uint16_t i = 0; i < groupSortFields.count(); ++i) {
-    auto* given = static_cast<SortField*>(groupSortFields.at(i));
-    if (!given) continue;
-    SortField* copy = new (std::nothrow) SortField(given->getField(), given->getDirection());
-    if (!copy) return false;
-    groupSortFields_.add(copy);
-  }
+  // All copies are made before anything old is destroyed, because the given list may be the
+  // controller's own or belong to one of its levels.
+  PendingSortFields copies;
+  if (!copies.copyFrom(groupSortFields)) return false;
+  destroyLevels();
+  destroyGroupSortFields();
+  // The given list may be gone from here on.
+  copies.moveTo(groupSortFields_);
+  hasGroupSort_ = groupSortFields_.count() > 0 ? 1 : 0;
   return true;
 }
 
 int16_t GroupController::build(const PointerArray& groupSortFields) {
-  destroyLevels();
-  // The given list must not be the controller's own, as that one is destroyed here before the
-  // copying starts.
-  destroyGroupSortFields();
-  // Cleared before the levels are prepared, because a group level with a summary in its header
-  // sets it again.
-  needsPrePass_ = 0;
-  if (!report_ || !copyGroupSortFields(groupSortFields)) return 0;
-  hasGroupSort_ = groupSortFields_.count() > 0 ? 1 : 0;
+  // Every failure ends here, so that no half-built grouping can be reached. The levels go before
+  // the sort fields, as in the destructor.
+  const auto abandon = [this]() -> int16_t {
+    destroyLevels();
+    destroyGroupSortFields();
+    return 0;
+  };
+
+  // On success the copying has also removed the levels and sort fields of the previous build.
+  if (!report_ || !copyGroupSortFields(groupSortFields)) return abandon();
 
   totalLevel_ = new (std::nothrow) ReportTotalLevel(this);
-  if (!totalLevel_ || !totalLevel_->prepare(groupSortFields_)) return 0;
+  if (!totalLevel_ || !totalLevel_->prepare(groupSortFields_)) return abandon();
   int16_t groups = report_->getNGroups();
   for (int16_t n = 0; n < groups; ++n) {
     GroupBreakLevel* level = new (std::nothrow) GroupBreakLevel(this, n);
-    if (!level) return 0;
-    // Added before it is prepared, so that the list already owns the level if prepare fails. The
-    // levels made so far then stay until the next build or the destructor.
+    if (!level) return abandon();
+    // Added before it is prepared, so that the list already owns the level if prepare fails and
+    // abandon deletes it with the others.
     groupLevels_.add(level);
-    if (!level->prepare(groupSortFields_)) return 0;
-  }
-  return report_->getReportKind() == kCrossTabReport ? buildCrossTabLevels() : 1;
+    if (!level->prepare(groupSortFields_)) return abandon();
+  }
+  if (report_->getReportKind() != kCrossTabReport) return 1;
+  const int16_t built = buildCrossTabLevels();
+  return built != 0 ? built : abandon();
 }
 
 int16_t GroupController::buildCrossTabLevels() {
   ReportSection* band = report_->getSectionByCode(kDetailsArea, 0);
+  // A 0 from here or from the row level makes build drop the total and group levels as well.
   if (!band || band->isA() != CrossTabSection::kClassId) return 0;
   crossTabSection_ = static_cast<CrossTabSection*>(band);
   crossTabRows_ = new (std::nothrow) CrossTabRowLevel(this, crossTabSection_, -1);
